When the Step 4 joint fails, the screen names one limiting component and shows a failing result, but all ratings and the section list look the same as for a passing joint. An engineer who strengthens the named component may then find that another rating was too low as well. Please show in the error tone each of T1, T2, T3 and the shaft rating that is below the required torque, and each section whose share of the torque is above the allowable torque. Ratings that are not positive stay unmarked, as does everything when the joint passes. Displayed texts stay as they are.

When a joint fails, show_result writes T1, T2, T3 and the shaft rating with set_text, so only the text of those fields is written and their tone says nothing about the outcome. The failure appears in the result field, which gets Tone::error, and limiting_component translates a single limiting_key. The reader has to compare four numbers with the motor torque by eye to find out whether the limiting component is the only one that is too weak.

The section list has the same gap. render_section_distribution builds a line with the section number, its fraction and its torque, and pushes a row that has only that cell, so the row keeps the default Tone::text. The allowable torque never enters this function. Nothing therefore tells the engineer how far along the screw the torque stays above what the joint is allowed to carry.

Both gaps have the same remedy, which is one comparison of a torque with a rating. For the ratings, the torque is required_torque_nm and the rating is each of the four values in turn. For the sections, the torque is the section's share and the rating is allowable_nm. I put the comparison into one local helper, exceeds_rating, and let two small functions turn its answer into a tone. That way the two parts of the screen cannot follow different rules.

Take a required torque of 3000 N-m with T1 at 2000, T2 at 3500, T3 at 5000, the shaft at 2600 and therefore an allowable torque of 2000. At present all four ratings appear alike, and the limiting component names only the one behind T1. With the new lines T1 and the shaft rating carry Tone::error, while T2 and T3 carry Tone::text. The engineer sees at once that lifting T1 alone leaves the shaft at 2600, still below 3000.

With four sections in the same example, the shares are 3000, 2250, 1500 and 750 N-m. All four rows are in Tone::text today. Afterwards the first two rows are in Tone::error, because 3000 and 2250 are above 2000, and the last two stay in Tone::text. The comparison is strict, so a section at exactly 2000 N-m is not marked.

I considered putting words or a symbol into the texts instead. A new word would need an entry in the translation catalogue, and any added character would change lines that other code or tests may compare. TextField and ListRow both already have a tone, and the result field uses Tone::error for a failing joint, so the tone is the natural carrier. The gui probably colours these widgets by tone as it does elsewhere, but that still has to be checked on the screen.

The helper asks r.passes first. The verdict belongs to calculate_torque, and I do not want a second comparison on the screen to contradict it, for example if the calculation allows a small rounding tolerance. A passing joint therefore never shows a marked rating or section. When the required torque is 0, no positive rating lies below it, so nothing is marked whatever the verdict is.

A rating that is not positive needs its own rule. A joint without standard ratings probably yields zeros here, and show_result already treats an allowable torque that is not positive as having no meaningful percentage by showing a dash. I follow that: such a rating is left in Tone::text, because there is no figure to exceed, and the result field still reports the verdict. The same rule leaves the section rows plain when allowable_nm is 0. Before the first calculation step4_results is empty, so the rows, which are distributed from a torque of 0, are plain too.

The marks must also disappear again. For that reason show_rating writes text and tone together with set, and passes Tone::text explicitly when the rating is sufficient, so a rating that was marked returns to normal on the next calculation. The section rows are rebuilt on each call, so they need no such care. The order in recalculate matters a little more than before: s.step4_results must be stored before render_section_distribution runs, since the allowable torque and the verdict now come from there as well as the full torque. The comment at that assignment should say so. The distribution remains supplementary, and its marks feed neither the result nor the validation.

A test should use a failing joint with two ratings below the required torque and check the tones of all four fields, then make the joint pass and check that they are back to Tone::text. For the sections it should check that the rows above the allowable torque are in Tone::error and the others are not, with the cells unchanged. Two more cases are worth pinning down: a result whose ratings are all 0, and rendering the list before any calculation. In both, no rating field and no row is in the error tone.

@@ -1,8 +1,10 @@
 // Step 4 calculation: the full motor torque against the joint's four ratings, the screen
-// texts of the result and the section distribution.
+// texts of the result and the section distribution, and the marks on the ratings and sections
+// that a failing joint overloads.
 
 #include <optional>
 
+#include "core/base/tone.h"
 #include "core/base/units.h"
 #include "core/state/loading_scope.h"
 #include "core/steps/step4/model/step4_model.h"
@@ -15,6 +17,28 @@
 // Expects a value already in percent, so 87.5 is passed as 87.5; section fractions are scaled by
 // 100 separately.
 std::string percent_text(double value) { return fixed(value, 2) + "%"; }
+
+// Whether `torque_nm` is more than `rating_nm` carries. The calculation alone decides whether the
+// joint passes, so nothing is marked on a passing joint. A rating that is not positive stands for
+// no rating at all, and there is nothing to exceed.
+bool exceeds_rating(const TorqueResult& r, double torque_nm, double rating_nm) {
+  return !r.passes && rating_nm > 0 && torque_nm > rating_nm;
+}
+
+// Shows one of the four ratings, in the error tone when it is below the required torque. The tone
+// is written every time, so that a mark goes away once the rating is sufficient.
+void show_rating(TextField& field, const TorqueResult& r, double rating_nm) {
+  const bool exceeded = exceeds_rating(r, r.required_torque_nm, rating_nm);
+  field.set(torque_display(rating_nm), exceeded ? Tone::error : Tone::text);
+}
+
+// The tone of a section's row: error when its share of the torque is above the allowable torque.
+// Without a calculation there is no allowable torque to compare with.
+Tone section_tone(const std::optional<TorqueResult>& results, double torque_nm) {
+  if (!results) return Tone::text;
+  const bool exceeded = exceeds_rating(*results, torque_nm, results->allowable_nm);
+  return exceeded ? Tone::error : Tone::text;
+}
 
 }  // namespace
 
@@ -54,8 +78,9 @@
   const TorqueResult r = calculate_torque(in);
 
   show_result(r);
-  // Must precede render_section_distribution, which takes the full torque from the stored results
-  // and would otherwise list the previous one.
+  // Must precede render_section_distribution, which takes the full torque, the allowable torque
+  // and the verdict from the stored results and would otherwise list and mark the sections by the
+  // previous ones.
   s.step4_results = r;
   render_section_distribution();
   update_summary(r);
@@ -64,10 +89,12 @@
 
 void Step4Model::show_result(const TorqueResult& r) {
   screen_.motor_torque.set_text(torque_display(r.required_torque_nm));
-  screen_.t1.set_text(torque_display(r.t1_nm));
-  screen_.t2.set_text(torque_display(r.t2_nm));
-  screen_.t3.set_text(torque_display(r.t3_nm));
-  screen_.shaft_rating.set_text(torque_display(r.shaft_nm));
+  // limiting_key names one component only; the marks show every rating that is too low, so that
+  // strengthening the named one brings no surprise.
+  show_rating(screen_.t1, r, r.t1_nm);
+  show_rating(screen_.t2, r, r.t2_nm);
+  show_rating(screen_.t3, r, r.t3_nm);
+  show_rating(screen_.shaft_rating, r, r.shaft_nm);
   screen_.allowable_torque.set_text(torque_display(r.allowable_nm));
   screen_.limiting_component.set_text(r.limiting_key.empty() ? "—" : tr(r.limiting_key));
   // Without a positive allowable torque there is no meaningful percentage, so a dash is shown; the
@@ -82,7 +109,7 @@
 void Step4Model::render_section_distribution() {
   const DesignState& s = state();
   // render_combo_values also calls this, possibly before the first calculation; the sections are
-  // then distributed from a torque of 0.
+  // then distributed from a torque of 0 and none is marked.
   const double full = s.step4_results ? s.step4_results->required_torque_nm : 0.0;
   const std::string label = tr("section_word") + " ";
   std::vector<ListRow> rows;
@@ -94,7 +121,9 @@
     text += fixed(section.fraction * 100.0, 1);
     text += "% — ";
     text += torque_display(section.torque_nm);
-    rows.push_back({{std::move(text)}});
+    // The mark is supplementary like the distribution itself: the joint is judged by the full
+    // torque.
+    rows.push_back({{std::move(text)}, section_tone(s.step4_results, section.torque_nm)});
   }
   screen_.section_torque_list.set_rows(std::move(rows));
 }
